The frame trace is meant to leave a complete record of a misbehaving device, but parts of what the port reports never reach it. Breaks, framing, parity and overrun errors and modem line changes are discarded. A write the port takes only partly, or refuses, still looks like a normal transmission. A failed open and a read that returns fewer bytes than announced leave no trace line. With a trace set, each of these should appear as a readable note naming the port. What the link returns and does must stay as it is, with or without a trace.

The link already hands the trace every byte it writes and reads, so a damaged frame shows up there. What usually explains a damaged frame does not. The constructor gives `OnLineState` a lambda with an empty body, so a break, a framing, parity or overrun error, or a change of CTS or DSR arrives from the port and is thrown away. Somebody reading the trace sees the symptom without the cause, although the port has reported it.

The write path has a related gap. `MBWriteToPort` calls `trace_->Sent` with all `n` bytes and only then calls `port_->Write`, whose result is merely compared with `size`. When the port takes fewer bytes, the function returns false, but the trace has been told that everything went out. On the receive side, `Read(waiting)` may come back short or empty, and the empty case returns without a word. In `Open`, a failure is kept in `openError_` but not noted, while a successful open is.

The trace already accepts free text through `Note`, and the link already uses it for the opened port. That is the right channel here: none of these occurrences is a frame, and the trace needs no new entry point. What is missing is the wording, so I put three small functions in an unnamed namespace. `PortNote` prefixes the port's name, `CountText` words a short transfer, and `LineEventText` turns an event mask into words. They depend only on their arguments, which keeps the callbacks short.

For line events, the port passes a mask of events plus the modem status at that time. An event bit says only that CTS changed, not which way, so the level has to come from the status word. The two sets of constants use different values: `evCTS` is 0x0008 while `msCTS` is 0x0010, and `evDSR` is 0x0010, the same number as `msCTS`. Testing the wrong word would therefore give a plausible but false answer. I pair event, status bit and name in one table, `kModemLines`, so that the pairing is written once and can be checked at a glance.

Take a mask of 0x0048 with a modem status of 0x0020 on /dev/ttyUSB0. The mask is `evBREAK` plus `evCTS`, and the status has DSR active but CTS inactive. Under the present lambda nothing happens at all. With the new one the trace receives the note "port /dev/ttyUSB0: break, CTS off". DSR is not mentioned, because its event bit is not set, and listing unchanged lines would only hide the one that moved. With a status of 0x0030 the same mask reads "break, CTS on".

The error bit is worded as "line error (framing, parity or overrun)", because `evERR` covers all three and the port does not say which one occurred. Guessing a more specific cause would mislead. A mask without any known bit produces an empty text, and the callback then writes no note. I do not fold repeated events together: a noisy line may produce many notes, but their number and spacing are part of the evidence.

For writes, the obvious alternative is to call `Sent` after the write, with only the bytes the port took. I decide against it. A port in memory could probably deliver an answer from inside `Write`, and the trace would then show the answer ahead of its request. Keeping `Sent` first preserves the order for every successful write, and a note afterwards corrects the record when the count falls short. Moving the call would also risk changing ordinary traces, which nobody needs.

Suppose a piece of 12 bytes is written and the port takes 5. Today the trace is handed 12 bytes and the function returns false, with no hint of the difference. Afterwards it still returns false, and the trace also gets "port /dev/ttyUSB0: 5 of 12 bytes written". If `Write` returns -1, `CountText` prints 0 rather than a negative count and adds "(failed)", so a refused write can be told from a full queue that took nothing. Whether the note stands before or after the frame's own line depends on how the trace cuts its bytes, which I leave to it.

On the receive side the port promises that the announced number of bytes can be read, so fewer bytes is a discrepancy worth recording. The check goes before the early return for an empty array, otherwise the worst case would stay silent. The array carries no -1, so a failed read probably appears as "0 of 5 bytes read" without the failure mark. That is still enough to show that 5 announced bytes never arrived. The bytes that do arrive go on to the receiver as before.

In `Open`, `portName_` is assigned before the port is tried, so the failure note can name the port, and `openError_` supplies the system's text. Every new note is guarded by `trace_`, so a link without a trace behaves exactly as it does now. I also add the standard headers for `std::uint32_t`, `std::string` and `std::string_view`, because the file names these types directly.

A test can drive this with a port that raises `OnLineState`, takes part of a write and refuses an open. It should pin the direction of a modem line for both levels, silence for an unknown mask, and the 5 of 12 case together with its false result. It should also confirm that a complete write or read adds no note, and that the same events without a trace set do no harm.

@@ -2,13 +2,77 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kvctl {
+
+namespace {
+
+// A modem line: the event that reports its change, and the status bit that
+// holds its level.
+struct TModemLine {
+    std::uint32_t event;
+    std::uint32_t status;
+    const char* name;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {evCTS, msCTS, "CTS"},
+    {evDSR, msDSR, "DSR"},
+    {evRLSD, msRLSD, "carrier"},
+    {evRING, msRING, "ring"},
+};
+
+// The events of `mask` in words ("break, CTS off"), a changed modem line with
+// its level in `modem`. Empty when the mask holds no known event.
+std::string LineEventText(std::uint32_t mask, std::uint32_t modem) {
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    };
+    if (mask & evERR)
+        add("line error (framing, parity or overrun)");
+    if (mask & evBREAK)
+        add("break");
+    for (const TModemLine& line : kModemLines) {
+        if (mask & line.event)
+            add(std::string(line.name) + ((modem & line.status) ? " on" : " off"));
+    }
+    return text;
+}
+
+// "5 of 12 bytes written"; a negative count is a call that failed.
+std::string CountText(qint64 count, qint64 wanted, const char* done) {
+    std::string text = std::to_string(count < 0 ? 0 : count) + " of " + std::to_string(wanted) + " bytes " + done;
+    if (count < 0)
+        text += " (failed)";
+    return text;
+}
+
+// A trace note about the port `name`.
+std::string PortNote(const QString& name, const std::string& what) {
+    return "port " + name.toStdString() + ": " + what;
+}
+
+} // namespace
 
 TKvLink::TKvLink(TMBTimerFactory* timers, std::unique_ptr<TMBPort> port, QObject* parent)
     : QObject(parent), TMBEngine(timers), port_(port ? std::move(port) : MBCreateSystemPort()) {
     setMBBaud(baud115200);
     port_->OnReceive = [this](qint64 waiting) { Receive(waiting); };
-    port_->OnLineState = [](std::uint32_t, std::uint32_t) {};
+    // The link gives line events no meaning, but a damaged frame in the trace
+    // may have its cause there.
+    port_->OnLineState = [this](std::uint32_t eventMask, std::uint32_t modemStatus) {
+        if (!trace_)
+            return;
+        const std::string events = LineEventText(eventMask, modemStatus);
+        if (!events.empty())
+            trace_->Note(PortNote(portName_, events));
+    };
     // A transaction starts busy: its first frame is its first try. (The
     // engine numbers a retry before sending it, the first try after.)
     OnMBBusyChanged = [this](bool busy) {
@@ -38,6 +102,8 @@
     portName_ = name;
     if (!port_->Open(name, MBBaudRate())) {
         openError_ = port_->ErrorText();
+        if (trace_)
+            trace_->Note(PortNote(portName_, "not opened: " + openError_.toStdString()));
         return false;
     }
     ++session_;
@@ -74,7 +140,12 @@
     if (trace_)
         trace_->Sent(std::string_view(reinterpret_cast<const char*>(data), n), sendTry_);
     const auto size = static_cast<qint64>(n);
-    return port_->Write(reinterpret_cast<const char*>(data), size) == size;
+    const qint64 written = port_->Write(reinterpret_cast<const char*>(data), size);
+    // The trace saw the bytes before the write, so that no answer can precede
+    // its request there; what the port did not take is noted now.
+    if (written != size && trace_)
+        trace_->Note(PortNote(portName_, CountText(written, size, "written")));
+    return written == size;
 }
 
 void TKvLink::MBShowTry(int n) {
@@ -91,6 +162,8 @@
     if (waiting <= 0)
         return;
     const QByteArray bytes = port_->Read(waiting);
+    if (bytes.size() < waiting && trace_)
+        trace_->Note(PortNote(portName_, CountText(bytes.size(), waiting, "read")));
     if (bytes.isEmpty() || !MBPortOpen())
         return;
     if (trace_)
